The `tamrik sync` tests check how a sync fails, but not that the user can recover afterwards. Cover two recoveries: commits recorded before signing in are uploaded by the next sync after `tamrik auth login`, and a sync succeeds again once the platform's broken `rules.yaml` is repaired. A user who follows the remedy should be able to rely on the next run finishing the work.

The test around the debug log signs in, puts a YAML list where the platform expects a map, and ends once the `details:` line and the log file have been checked. At that point the project context is still broken. If a failed fetch left something behind that made later syncs fail too, this test would still pass. The same question applies to a sync without sign-in: its advice to run `tamrik auth login` is only useful if the records that were waiting then go up.

I want a separate test for the sign-in case, placed just before the refresh test. It makes two commits while signed out, runs `tamrik sync` and expects exit status 1 together with the line naming the remedy. Then it calls `sign_in()` and syncs again. The order is what matters here: the commits exist before any key is stored, so the second sync has to pick up older records. For the refresh case I prefer to continue the existing test, because the broken state is already set up there and only the repair and one more sync are needed.

With the two commits, the first sync should leave every ledger entry unsynced, and the second should print `Uploaded 2 record(s).` and leave every entry synced. An entry without `synced` reads as false through `entry.value("synced", false)`, so both states can be checked the same way. A loop over an empty ledger would pass without checking anything, so I assert that the ledger is not empty before the first loop. The second sync should also create and link project 1, since the signed-out attempt has no account under which to create one.

For the refresh, the input `- rules must be a map` gives a failed sync, and today the test stops with that file in place. Writing a map with the principles `p1` and `p2` back should give exit status 0 and the line `Refreshed the project context; rules: 2.`. I also check that stderr no longer contains `Context refresh failed`, so a success that still prints the old error is caught. `TAMRIK_DEBUG` stays set during this last sync. I make no claim about the `details:` line there, because whether a successful sync names the log is a separate question.

I leave out one neighbouring case on purpose: a commit made after the project is linked, followed by another sync. The commit hook probably may upload by itself once a project is linked, so an exact record count there could depend on timing. In the new test the commits come before both sign-in and linking, so nothing can be sent before the second sync, and the count of 2 is safe to pin down. The fixture's `ledger()` reads the file afresh on each call, so the two loops see the state after their own sync.

@@ -192,6 +192,27 @@
   EXPECT_FALSE(fs::exists(tamrik_dir() / ".commit-attestation.yaml"));
 }
 
+// Signing in is all that a sync refused for want of it asks for: the next
+// one links the project and sends the records that were waiting.
+TEST_F(SyncCommand, RecordsMadeBeforeSignInUploadOnTheNextSync) {
+  repo_.commit("feat: one");
+  repo_.commit("feat: two");
+  const TamrikResult refused = tamrik({"sync"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_TRUE(has_line(refused.out, "Run `tamrik auth login` and they upload on the next `tamrik sync`."))
+      << refused.out;
+  // An empty ledger would let the loop pass without checking anything.
+  ASSERT_FALSE(ledger().empty());
+  for (const ordered_json& entry : ledger()) EXPECT_FALSE(entry.value("synced", false)) << entry.dump();
+
+  sign_in();
+  const TamrikResult sync = tamrik({"sync"});
+  EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+  EXPECT_TRUE(has_line(sync.out, "Created and linked project 1 (cli-sync).")) << sync.out;
+  EXPECT_TRUE(has_line(sync.out, "Uploaded 2 record(s).")) << sync.out;
+  for (const ordered_json& entry : ledger()) EXPECT_TRUE(entry.value("synced", false)) << entry.dump();
+}
+
 TEST_F(SyncCommand, FailedRefreshFailsTheSyncAndNamesTheDebugLogOnlyWhenWritten) {
   sign_in();
   // A YAML list where a map is expected makes the platform's context fetch fail with a
@@ -211,6 +232,14 @@
   // printed as a line of its own.
   EXPECT_TRUE(has_line(debug.out, "details: " + log.string())) << debug.out;
   EXPECT_TRUE(fs::exists(log));
+
+  // The failure does not outlast its cause: once the file holds a map again, the next sync
+  // refreshes and succeeds.
+  write_text(context_.path() / "rules.yaml", "principles:\n  p1: {text: one}\n  p2: {text: two}\n");
+  const TamrikResult repaired = tamrik({"sync"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_TRUE(has_line(repaired.out, "Refreshed the project context; rules: 2.")) << repaired.out;
+  EXPECT_EQ(repaired.err.find("Context refresh failed"), std::string::npos) << repaired.err;
 }
 
 // Each failure is followed by its cause and what to do, also where nothing
